TableAsCsvAndPlansWithMovedTies skips the first three bytes of the `--tabelle` output without looking at them, so a wrong byte-order mark passes, and an output shorter than three bytes ends the test with an exception. The test should verify the mark and fail with a readable message.

The test runs `--tabelle nord`, checks the status with a non-fatal `EXPECT_EQ`, and then passes `table.Output.substr(3)` to `CrlfLines`. The 3 stands for the UTF-8 byte-order mark, but nothing compares those bytes with `EF BB BF`. `substr` also throws `std::out_of_range` when the position lies beyond the end of the string. Because the status check lets the test continue, a run that prints nothing reaches that call.

Three outputs show the effect. If the output is empty, the present line throws, and the `ASSERT_EQ` on the line count, which would print the output, is never reached. If the output starts directly with `Platz;Mannschaft`, the header loses its first three letters and is compared as `tz;Mannschaft`, which hides the real cause. If three wrong bytes such as `???` precede a correct table, every line comparison passes and the defect goes unnoticed.

I want a small `CsvLines` function beside `NordTie` that checks the prefix before it removes it. When the mark is absent, it records a failure containing the output and returns no lines, so the existing `ASSERT_EQ` for 9 lines stops the test before `lines[0]` is accessed. All three outputs above then fail with a message about the mark, and none of them throws. Turning the status check into an `ASSERT_EQ` is not enough, because a run with status 0 can still print too little or the wrong prefix. Checking only the length would miss the wrong bytes.

For a correct output, the function removes the same three bytes as before, so the line comparisons receive the same text. The program's other CSV outputs begin with this mark, and the header comparison already relies on exactly three bytes standing before `Platz`, so the table most probably carries it too. `CrlfLines` itself stays as it is, since it only splits text and should not need to know about the mark.

@@ -208,6 +208,17 @@
     }
 };
 
+// The lines of a CSV output behind its byte-order mark. An output that does
+// not begin with the mark is a failure of the test and gives no lines.
+std::vector<std::string> CsvLines(const std::string& output) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (output.rfind(mark, 0) != 0) {
+        ADD_FAILURE() << "No byte-order mark at the start of the output: '" << output << "'";
+        return {};
+    }
+    return CrlfLines(output.substr(mark.size()));
+}
+
 TTieRecord NordTie(const char* home, const char* away, TScorePair spiele, TScorePair saetze) {
     TTieRecord tie;
     tie.Jahr = 2026;
@@ -228,7 +239,7 @@
                NordTie("Nord 3A", "Nord 3B", {4, 4}, {9, 9})});
     const TRun table = RunSaison(folder_, "--tabelle nord --jahr 2026 " + Folder());
     EXPECT_EQ(table.Status, 0) << Errors();
-    const auto lines = CrlfLines(table.Output.substr(3));
+    const auto lines = CsvLines(table.Output);
     ASSERT_EQ(lines.size(), 9u) << table.Output;
     EXPECT_EQ(lines[0], "Platz;Mannschaft;Begegnungen;Siege;Unentschieden;Niederlagen;Punkte;"
                         "Spiele;Saetze;Ballpunkte");
